The timeline test for the nickname effect starts all three slots at the same moment, so it cannot tell whether each curve is measured from its own slot's start. The restart test checks the recorded start of the cracks, but not what is then shown. Please cover overlapping slots with different starts, and restarted cracks, because triggers can overlap at any offset in real use.

StateFollowsEachSlotsCurve says in its comment that all three slots start at t0. With equal starts, the age of the motion, the cracks and the snapshot is the same number at any moment. If stateAt measured the crack fade from the motion slot's start, that test would still pass. The test about the fifteen-second hold has a similar gap: after Other_Crack is triggered at t0 + 100, it expects slotStart(3) to be t0 + 100, but it never asks stateAt whether the crack alpha follows that new start.

The header gives every slot its own start and describes the slots as overlapping, so different starts are the normal case. I add a test that starts the motion at t0, the cracks at t0 + 640 and the snapshot at t0 + 1325. It reuses Moment, with t counted from t0, and compares all four members of the state at each moment. I keep it separate from the test that starts everything together, because changing those starts would alter the meaning of its expectations. The two offsets are chosen so that the interesting moments fall on simple ages of each curve.

At t0 + 700 the motion is 700 ms old, the cracks are 60 ms old and the snapshot has not started. The expected state is scale 1.025, snapshot alpha 0 and crack alpha 0.5, since the cracks reach full strength after 120 ms. Measured from t0, the cracks would be 700 ms old and their alpha would be 1. With a common start at t0 both calculations give 1, so the mistake stays hidden. At t0 + 1600 all three slots run at once with ages 1600, 960 and 275, so the scale, the offset and both alphas are checked together.

The later moments cover slots that end at different times. At t0 + 2840 the motion is over, so the scale is 1 and the offset is 0, while the cracks are halfway through their fade at age 2200. At t0 + 5050 only the snapshot is left, near half alpha, and at t0 + 5325 it reaches its 4000 ms duration and the state is the identity. The early moment at t0 + 120 matters too: the other two slots have already been triggered with later starts, and they must not contribute yet.

For the restart I extend the existing hold test, because it already has Other_Crack taking over the slot 100 ms after Glass_Crack. The alpha should be 0 at t0 + 100 and 0.5 at t0 + 160, where the first start would already give 1. At t0 + 2600 the first start would have run out and give 0, but the new one is 2500 ms old and gives 1 - 700 / 800, which is 0.125. Alphas and scales are compared with a tolerance of 2e-6, while offsets are compared exactly because they are whole steps. Only expectations are added, so the effect itself needs no change.

@@ -31,6 +31,34 @@
     float snapshotAlpha;
     float crackAlpha;
 };
+
+// The slots overlap with different starts, so each curve must be measured from its own slot's
+// start. Here t counts from t0, where the motion starts; the cracks start at 640 and the snapshot
+// at 1325.
+TEST(NicknameEffectTimeline, EachCurveIsMeasuredFromItsOwnSlotsStart)
+{
+    NicknameEffect effect(7, testNicknameKind);
+    ASSERT_EQ(effect.trigger(L"Motion_Swell", t0), 2);
+    ASSERT_EQ(effect.trigger(L"Glass_Crack", t0 + 640), 3);
+    ASSERT_EQ(effect.trigger(L"Snap_Shot", t0 + 1325), 1);
+    // The cracks reach 1 after 120 ms and fade from 1800 to 2600 ms of their own time, so they are
+    // at 0.5 at 640 + 60 and again at 640 + 2200.
+    const Moment table[] = {
+        {120, 1.0007347f, 0, 0, 0},
+        {700, 1.025f, 0, 0, 0.5f},
+        {1600, 1.0057274f, -28, 0.7755634f, 1},
+        {2840, 1, 0, 1, 0.5f},
+        {5050, 1, 0, 0.5000029f, 0},
+        {5325, 1, 0, 0, 0},
+    };
+    for (const Moment& row : table) {
+        const NicknameEffectState s = effect.stateAt(t0 + row.t);
+        EXPECT_NEAR(s.scale, row.scale, 2e-6) << "scale at " << row.t;
+        EXPECT_EQ(s.offsetX, row.offsetX) << "offsetX at " << row.t;
+        EXPECT_NEAR(s.snapshotAlpha, row.snapshotAlpha, 2e-6) << "snapshotAlpha at " << row.t;
+        EXPECT_NEAR(s.crackAlpha, row.crackAlpha, 2e-6) << "crackAlpha at " << row.t;
+    }
+}
 
 // All three slots started at t0; one row per moment after it.
 TEST(NicknameEffectTimeline, StateFollowsEachSlotsCurve)
@@ -189,6 +217,11 @@
     // Another special nickname is not held back, even of the same kind.
     EXPECT_EQ(effect.trigger(L"Other_Crack", t0 + 100), 3);
     EXPECT_EQ(effect.slotStart(3), t0 + 100);
+    // The fade starts over with the slot. At t0 + 2600 the first start would have run out, but the
+    // new one is 2500 ms old and gives 1 - 700 / 800 = 0.125.
+    EXPECT_NEAR(effect.stateAt(t0 + 100).crackAlpha, 0, 2e-6);
+    EXPECT_NEAR(effect.stateAt(t0 + 160).crackAlpha, 0.5, 2e-6);
+    EXPECT_NEAR(effect.stateAt(t0 + 2600).crackAlpha, 0.125, 2e-6);
     // The hold is counted from this nickname's own last accepted trigger and ends at exactly 15000
     // ms, although another nickname restarted the same slot in between.
     EXPECT_EQ(effect.trigger(L"Glass_Crack", t0 + 15000), 3);
